ExportToText spells out the same end-of-run cleanup twice, once for a run that throws and once for a run that finishes. A later change to one copy can easily miss the other and leave the form disabled. Keep that cleanup in one place, with unchanged behaviour.

ExportToText disables the form and, when there is a Dataset, calls DisableControls on it before the run starts. The run can end in two ways, and each has its own copy of the same steps: FirstRecord goes back to 1, LastRecord goes back to PageSize, setEnabled(true) is called, and EnableControls is called if Dataset is set. The copies agree today, but nothing keeps them in agreement. If someone adds another step next to setEnabled(false) and undoes it in one copy alone, the other way out leaves the form half restored, and the path that throws is the one least likely to be tried by hand.

I put the steps into a local lambda, endRun, directly after the DisableControls call, so that the setup and its reversal stand together. Both ways out then call it. A scope guard would remove even the two calls, but it would run when the function returns, which is after the outcome has been reported. At present the form is enabled before the "Export failed." status message is set, on both paths, and I want to keep that order. A private member function would need a declaration in the header, which is too much for steps that belong to this one function.

The lambda captures this, not a copy of the Dataset pointer. That matters because reading rows for a statement probably redirects Dataset during the run. The present code reads the member when the run ends, so EnableControls goes to whichever set Dataset points to at that moment, and endRun does the same. Capturing the pointer at the start would quietly change which set receives the call.

Take a PageSize of 100 and a run that stops with FirstRecord at 201 and LastRecord at 300. Under the present lines both ways out set them to 1 and 100 and enable the form, and under the new lines they do the same through endRun. If the run throws, the status bar still shows "Export failed." and the exception is still rethrown. The tests use the function's bool result, though BitBtn1Click ignores it, and that result is not touched. A useful test makes the export throw and checks that the form is enabled afterwards, then checks the same after a successful export.

@@ -481,6 +481,15 @@
     setEnabled(false);
     if (Dataset)
         Dataset->DisableControls();
+    // Both ways out of the run go through this. Dataset is read at that moment and not captured
+    // here, because a fetch may have redirected it.
+    const auto endRun = [this] {
+        FirstRecord = 1;
+        LastRecord = PageSize;
+        setEnabled(true);
+        if (Dataset)
+            Dataset->EnableControls();
+    };
     int d = 0, s = 0;
     bool ok = false;
     // Declared outside the try block because the QSaveFile that supplies the text is gone by the
@@ -542,19 +551,11 @@
         // The file object has already been destroyed without a commit here, so no partial export
         // takes the target's place. The form is made usable again before the exception goes on to
         // the caller.
-        FirstRecord = 1;
-        LastRecord = PageSize;
-        setEnabled(true);
-        if (Dataset)
-            Dataset->EnableControls();
+        endRun();
         StatusBar1->showMessage(QStringLiteral("Export failed."));
         throw;
     }
-    FirstRecord = 1;
-    LastRecord = PageSize;
-    setEnabled(true);
-    if (Dataset)
-        Dataset->EnableControls();
+    endRun();
     if (!ok) {
         StatusBar1->showMessage(QStringLiteral("Export failed."));
         if (error != QStringLiteral("cancelled"))
